The Pelmora screenshot program cannot be trusted in a script. It exits with 0 even when a picture could not be saved, and it can write a picture of a page that never opened. When the database cannot be filled or the program does not start, it exits with 1 and gives no reason. A menu or back button that is not found crashes the run. We want a non-zero exit code whenever one of the four pictures is missing, and output that says what went wrong. A run that succeeds today should still write its four pictures and exit with 0.

The output of this program is four PNG files, and a script that calls it learns about them mainly through the exit code. At present that code says little about the pictures. The `snap` lambda computes `ok`, uses it to choose between "written" and "FAILED" in a `qInfo` line, and then forgets it. `main` ends with an unconditional `return 0`, so a run that saves nothing looks the same to its caller as a run that saves everything.

The simplest example is an output argument that names an existing regular file, say `/tmp/shots`. Today `QDir().mkpath(out)` fails, its result is ignored, and the run goes on to fill the database and start the program. Each save then fails because the target is not a folder, so the output holds four "FAILED" lines and the exit code is 0. With the change the run stops right after `mkpath`, warns "cannot make the folder /tmp/shots" and returns 1.

I test the folder with `QDir(out).exists()` rather than with the return value of `mkpath`. An empty argument is the reason: `mkpath` refuses an empty path, whereas `QDir` treats it as the current directory, so that call works today and should keep working. What matters to the later saves is whether the folder is there, and `exists()` asks exactly that. It does not prove that the folder is writable, but a failed save is now counted in any case.

The early exits have the opposite fault: they return 1 but do not say why. Both `openPelmoraDatabase` and `Database::exec` accept a `DbError` pointer, so I pass one `error` through the opening and the four inserts and print its `message` once. Chaining the calls with `&&` keeps their order and still stops at the first failure, and it avoids repeating the same warning after each statement. I prefer the out parameter to `db.lastError()` because `openPelmoraDatabase` has refusals of its own, for example a foreign file, which probably never reach the connection's last error.

A failed `program.start()` needs a different source. `Pelmora::start` tells the user what is wrong before it returns false, but here the user is the `RecordingMessages` double inside `TestServices`, so the text is recorded and nobody sees it. Joining `services.messages.texts()` into the warning brings out the explanation the program has already given. These texts and the database messages may contain Arabic, so I use `qUtf8Printable` for them, since `qWarning` reads `%s` as UTF-8.

In `snap`, a successful save is not enough evidence. `grab()` also renders a hidden widget, so if a click on the menu does not open its page, the present code can still save a picture and call it "written". I make `ok` require `w->isVisible()` as well, evaluated after `processEvents()` so that a pending show has had its chance. I leave the `qWaitForWindowExposed` check alone and do not count its result as a failure. Exposure depends on the platform and the window manager, and a visible window that the platform does not report as exposed can still be grabbed correctly.

The loop has a harder failure. `findChild<QPushButton *>` returns null when no button has the given name, and the code calls `click()` on the result directly. Suppose `Command2` on the menu were renamed: today the run would probably crash after `form2.png`, leaving `form3.png` and `form4.png` unwritten without explanation. With a small `press` lambda the output says "dental::Form1 has no button Command2", the loop goes on to write `form4.png`, and the exit code is 1. I take the name from `metaObject()->className()` because it is always set, which an object name need not be.

The two button failures need different handling. If the opener is missing, the menu is still up and the next page can be tried, so the loop continues. If the back button is missing, the page stays open and the next opener belongs to a menu that is not showing, so the loop stops. Going on might work, but the pictures would then come from a state no user reaches. A single `failed` flag is enough for both cases and for `snap`, because the caller needs only zero or one and the details are in the output.

To check this, I would run the program once normally and expect four files and exit code 0. Then I would run it with a regular file as the argument and expect the folder warning and exit code 1. A third run, into an existing folder where one picture's name is already taken by a subfolder, should print "FAILED" for that picture, write the other three and return 1. Together these runs cover the early stop, the late failure and the unchanged good case.

@@ -1,5 +1,7 @@
 // Writes a picture of each of Pelmora's four windows, with a few rows in
-// its database, into the folder given as the first argument.
+// its database, into the folder given as the first argument. The exit code is
+// 0 when all four were written and 1 otherwise; the output then says what
+// went wrong.
 #include "dental/form1.h"
 #include "dental/form2.h"
 #include "dental/form3.h"
@@ -25,29 +27,38 @@
     // Without an argument the pictures go into the current directory.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
     QDir().mkpath(out);
+    if (!QDir(out).exists()) {
+        qWarning("cannot make the folder %s", qUtf8Printable(out));
+        return 1;
+    }
 
     platform::testing::TestServices services;
     {
         // The rows go in through a connection of their own, which the end of this block destroys
         // before the program opens the file.
         platform::Database db;
-        if (!dental::openPelmoraDatabase(db, services.file(u"Pelmora.mdb"_s)))
+        platform::DbError error;
+        const bool filled = dental::openPelmoraDatabase(db, services.file(u"Pelmora.mdb"_s), &error)
+            && db.exec(u"INSERT INTO \"قاعدة الاسماء\" (\"إسم المريض\") VALUES ('سالم أحمد'), ('هدى علي')"_s, {}, &error)
+            // With no column list SQL wants a value for each column in table order, hence the
+            // leading NULL before the five texts.
+            && db.exec(u"INSERT INTO \"جدول1\" VALUES (NULL, 'ذكر', '42', 'بغداد', '07701234567', 'متزوج')"_s, {}, &error)
+            && db.exec(u"INSERT INTO \"جدول2\" VALUES (NULL, 'ارتفاع ضغط الدم')"_s, {}, &error)
+            && db.exec(u"INSERT INTO \"جدول3\" VALUES (NULL, 'التهاب اللثة')"_s, {}, &error);
+        if (!filled) {
+            qWarning("cannot fill the database: %s", qUtf8Printable(error.message));
             return 1;
-        if (!db.exec(u"INSERT INTO \"قاعدة الاسماء\" (\"إسم المريض\") VALUES ('سالم أحمد'), ('هدى علي')"_s))
-            return 1;
-        // With no column list SQL wants a value for each column in table order, hence the leading
-        // NULL before the five texts.
-        if (!db.exec(u"INSERT INTO \"جدول1\" VALUES (NULL, 'ذكر', '42', 'بغداد', '07701234567', 'متزوج')"_s))
-            return 1;
-        if (!db.exec(u"INSERT INTO \"جدول2\" VALUES (NULL, 'ارتفاع ضغط الدم')"_s))
-            return 1;
-        if (!db.exec(u"INSERT INTO \"جدول3\" VALUES (NULL, 'التهاب اللثة')"_s))
-            return 1;
+        }
     }
     dental::Pelmora program(services.services());
     program.setEndHandler([](int) {});
-    if (!program.start())
+    if (!program.start()) {
+        // The program has told its user why, which here is the recording double.
+        qWarning("the program did not start: %s", qUtf8Printable(services.messages.texts().join(u'\n')));
         return 1;
+    }
+
+    bool failed = false;
 
     auto snap = [&](QWidget *w, const QString &name) {
         if (!QTest::qWaitForWindowExposed(w))
@@ -55,8 +66,20 @@
         // Lets pending layout and paint events run, so that the grab does not catch a half-drawn
         // window.
         QApplication::processEvents();
-        const bool ok = w->grab().save(QDir(out).filePath(name));
+        // A hidden window can be grabbed too, but its picture would hide that it never opened.
+        const bool ok = w->isVisible() && w->grab().save(QDir(out).filePath(name));
         qInfo("%s %s", qPrintable(name), ok ? "written" : "FAILED");
+        failed = failed || !ok;
+    };
+    auto press = [&](QWidget *w, const QString &name) {
+        auto *button = w->findChild<QPushButton *>(name);
+        if (!button) {
+            qWarning("%s has no button %s", w->metaObject()->className(), qPrintable(name));
+            failed = true;
+            return false;
+        }
+        button->click();
+        return true;
     };
     snap(program.form1(), u"form1.png"_s);
     // Each tuple holds the menu button, the page it opens, the button that leads back and the
@@ -66,9 +89,12 @@
          {std::tuple{u"Command1"_s, static_cast<QWidget *>(program.form2()), u"Command4"_s, u"form2.png"_s},
           {u"Command2"_s, static_cast<QWidget *>(program.form3()), u"Command7"_s, u"form3.png"_s},
           {u"Command4"_s, static_cast<QWidget *>(program.form4()), u"Command3"_s, u"form4.png"_s}}) {
-        program.form1()->findChild<QPushButton *>(opener)->click();
+        if (!press(program.form1(), opener))
+            continue;
         snap(page, file);
-        page->findChild<QPushButton *>(back)->click();
+        // Without the way back the menu is not up for the next opener.
+        if (!press(page, back))
+            break;
     }
-    return 0;
+    return failed ? 1 : 0;
 }
